The broken-scene checks cover a dangling reference inside a list field, but not a list element of the wrong type or a bare string where a list belongs. Cover both mistakes, and also check that a well-formed list, including an empty reference, loads in order.

The table exercises a list field with the dangling reference case, where "spots" holds "A" and "Levels/Level9" and the error names element [1]. The case before it shows that wrong types in separate scalar fields are all reported. Neither says what happens when elements of a list have the wrong type, or when the list itself is replaced by a single value. An author can easily make both mistakes, and a regression in either message would pass these cases.

The vector codec reads each element under its own index label and carries on after a failure, and it rejects a value that is not an array by naming the expected element type. I therefore want two table entries. With "zones" set to [1, "Hall", true], the expected errors are "expected string, found int" at zones[0] and "expected string, found bool" at zones[2]. Putting a valid string between the two bad elements shows that reading continues past the first failure and that the index counts every element, not just the bad ones. With "zones" set to "Hall", the expected text is "expected array of string, found string". Extending the existing dangling reference case would be shorter, but a failure would then no longer point to one kind of mistake.

Refusals alone would also pass with a reader that is too strict or that loses elements, so I add an accepting test. It reads "zones" as ["Hall", "Attic"] and "spots" as [null, "A"], then looks at the loaded Keeper. The zones must keep their order. The spots must have size 2, with an empty handle first and object A second. Placing null first matters, because a reader that dropped empty references would move A to index 0.

The table entries need no new support, since they use keeperScene and the same substring expectations as their neighbours. The accepting test needs its own body because it inspects the scene after a successful read. It asserts that the read succeeds, that the component exists and that spots has the right size before using them, so a regression there gives a readable failure instead of a crash.

@@ -128,6 +128,13 @@
        {{"scenes/main.json", keeperScene(R"({"count": 1.5, "label": 3, "speed": true})")}},
        {"A: Keeper.count: expected int, found float", "A: Keeper.label: expected string, found int",
         "A: Keeper.speed: expected float, found bool"}},
+      {"list elements of the wrong type",
+       {{"scenes/main.json", keeperScene(R"({"zones": [1, "Hall", true]})")}},
+       {"scenes/main.json: A: Keeper.zones[0]: expected string, found int",
+        "scenes/main.json: A: Keeper.zones[2]: expected string, found bool"}},
+      {"single value where a list belongs",
+       {{"scenes/main.json", keeperScene(R"({"zones": "Hall"})")}},
+       {"scenes/main.json: A: Keeper.zones: expected array of string, found string"}},
       {"dangling reference in a list",
        {{"scenes/main.json", keeperScene(R"({"spots": ["A", "Levels/Level9"]})")}},
        {"scenes/main.json: A: Keeper.spots[1]: dangling reference 'Levels/Level9'"}},
@@ -288,6 +295,22 @@
   Scene scene("main");
   Diagnostics diag;
   EXPECT_TRUE(readSceneFile(dir / "scenes/main.json", dir, scene, diag)) << diag.joined();
+}
+
+// The counterpart to the refused lists. The null comes first in spots, so a reader that dropped
+// empty references would move A to the front and be noticed.
+TEST_F(BadSceneFileTest, FittingListsKeepTheirOrderAndEmptyReferences) {
+  const auto dir = writeContent(
+      {{"scenes/main.json", keeperScene(R"({"zones": ["Hall", "Attic"], "spots": [null, "A"]})")}});
+  Scene scene("main");
+  Diagnostics diag;
+  ASSERT_TRUE(readSceneFile(dir / "scenes/main.json", dir, scene, diag)) << diag.joined();
+  const Keeper* keeper = scene.find("A")->getComponent<Keeper>();
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_THAT(keeper->zones, ::testing::ElementsAre("Hall", "Attic"));
+  ASSERT_EQ(keeper->spots.size(), 2u);
+  EXPECT_TRUE(keeper->spots[0].empty());
+  EXPECT_EQ(keeper->spots[1].get(), scene.find("A"));
 }
 
 // The include name levels/out.json is a plain relative name and passes the name rule, so only
